When one of these host tests fails, it can say too little or crash. A missing host sprite after the plain stand is dereferenced, and the base-change test reports bare pointers and an unlabelled "true" or "false". Failures there should say what went wrong.

Two spots turn a regression into something hard to read. After the plain `host_stand`, the check calls `find_actor_sprite(media)->name.name()` directly, although `find_actor_sprite` answers null when no sprite carries the host's marks. A regression that loses the host would therefore crash the test program at that check, and the remaining tests would not get to report. In the base-change test, `host.object` results are dereferenced unchecked, the trace is just the value of `finish`, and the pointer comparisons print two addresses beside the compared expressions, with no words on what went wrong with the link.

I keep the checks inline with gtest's own means. A fatal assertion before each of these dereferences ends the test with a message, and a streamed text on the comparisons names the broken link. Printing the name of whatever `still->carried` points to looks tempting, but when `finish` is false the ball is removed at once. A link that wrongly stayed on it would then dangle, and reading its name could crash the very message meant to explain the fault. Fixed texts avoid that.

The base-change test also never confirms that the hand holds the ball before the swap. If `actor_stand_carrying` returned a still with nothing in its hand, the failure would appear only after `replace_anim_for_item` and would look like a retargeting bug. Checking `still->carried` against `ball` first separates the two causes. The carrying stand is documented to hold the object's sprite, so this should pass as things are.

Take a swap with `finish` false that leaves `still->carried` unchanged. Today the report shows two addresses under the trace "false"; with the new lines it adds that the hand did not go over to the new base, under a trace saying the old base is removed at once. If the plain stand leaves no host, today's null dereference becomes an ordinary failure saying so. Every existing expectation keeps its values, and only test code is affected.

@@ -35,7 +35,9 @@
   EXPECT_STREQ(holder->name.name(), "CRYST.BMP");
   EXPECT_EQ(holder->carried, ball);
   host_stand(media, -1, -1, kBodyFull, 0, {}, false);
-  EXPECT_STREQ(find_actor_sprite(media)->name.name(), "STAND.BMP");
+  sprite* standing = find_actor_sprite(media);
+  ASSERT_NE(standing, nullptr) << "the plain stand left no host sprite";
+  EXPECT_STREQ(standing->name.name(), "STAND.BMP");
   EXPECT_FALSE(media.host.host_carrying);
 }
 
@@ -56,23 +58,26 @@
 
 TEST(HostRequests, ABaseChangeOfTheCarriedObjectKeepsItInTheHostsHand) {
   for (const bool finish : {false, true}) {
-    SCOPED_TRACE(finish);
+    SCOPED_TRACE(finish ? "the old base is finished" : "the old base is removed at once");
     HostHarness host;
     Media& media = host.start();
     host.stand(100, 300);
     sprite* ball = host.object("BALL.BMP", 400, 400);
+    ASSERT_NE(ball, nullptr) << "no sprite for the ball to carry";
     sprite* still = actor_stand_carrying(media, ball->name.handle, 200, 300, 0);
-    ASSERT_NE(still, nullptr);
+    ASSERT_NE(still, nullptr) << "no carrying stand";
+    ASSERT_EQ(still->carried, ball) << "the carrying stand does not hold the ball";
     sprite* box = replace_anim_for_item(media, "BOX.BMP", "BALL.BMP", ball->name.handle, 215, 310, finish);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(still->carried, box);
+    ASSERT_NE(box, nullptr) << "no sprite for the new base";
+    EXPECT_EQ(still->carried, box) << "the hand did not go over to the new base";
     if (!finish) continue;
     // The finished ball is still there: the links go back to it, the host's only.
     sprite* other = host.object("BALL.BMP", 20, 20);
+    ASSERT_NE(other, nullptr) << "no second sprite to hold the new base";
     other->carried = box;
     retarget_actor_links(media, ball, box);
-    EXPECT_EQ(still->carried, ball);
-    EXPECT_EQ(other->carried, box);
+    EXPECT_EQ(still->carried, ball) << "the host's link did not go back to the finished ball";
+    EXPECT_EQ(other->carried, box) << "a link that is not the host's was changed";
   }
 }
 
